The soft shadow under a vehicle is an ellipse, so the corners of a boxy car stick out past it and sit on unshaded road. Give the shadow a rounded, squarer footprint that reaches under those corners, with its width and length unchanged, so that cars look grounded.

The shadow mesh places each ring's vertices at `std::cos(a) * radius` and `std::sin(a) * radius`, so every ring is a circle. `blobShadow` then stretches that circle into an ellipse using the vehicle's half width and half length. An ellipse that only slightly overshoots a rectangle's sides still cuts off its corners. A vehicle 2 wide and 4 long gets scales of 1.3 and 2.39, so its corner at (1, 2) lands at about (0.77, 0.84) in mesh space. That point is 1.14 from the middle, outside a rim of radius 1, so the corner gets no shadow at all.

Raising the spread or the 0.92 length factor would cover the corners, but it would also push the shadow further out at the sides, front and back, where the reach is already right. I prefer to change the outline and leave the scale alone. Each ring follows x^4 + z^4 = radius^4, a square with rounded corners. I keep the same angles and multiply the ring's radius by a factor that depends on direction: 1 on the axes and about 1.19 on the diagonals.

With this outline, the rim vertex at 45 degrees moves from (0.71, 0.71) to (0.84, 0.84), while the vertex at angle 0 stays at (1, 0). The example corner has a fourth-power radius of about 0.96, so it falls just inside the rim. It also stays inside the straight edge between the 45 and 60 degree vertices. The shade there is faint because the corner is close to the rim, which suits a soft shadow.

The sum of fourth powers never drops below 0.5, so the division is safe. A ring of radius 0 still collapses to the middle, and the vertex count and order do not change. The new outline applies to every vehicle that gets this shadow, including traffic cars, and the comments that call the mesh a disc need to follow. A test should pin down that the mesh still reaches 1 along x and z, within rounding, and that its diagonal rim vertices lie near 0.84 on both axes.

@@ -2,8 +2,8 @@
  * Turns meshes of the kit into scene objects. The base step is show, which creates an object,
  * places it relative to its parent and gives it a mesh and the common material; helicopter calls
  * it for a body and two rotors under one root. A shadow takes its own path, because its fade needs
- * a transparent material, and stretches one unit disc to the size of the vehicle. Both materials
- * and the disc are function statics, made on first use and shared from then on.
+ * a transparent material, and stretches one rounded square to the size of the vehicle. Both materials
+ * and that square are function statics, made on first use and shared from then on.
  */
 #include "content/art/ArtObjects.h"
 
@@ -50,8 +50,13 @@
         for (int r = 0; r < rings; ++r)
             for (int i = 0; i < kShadowSegments; ++i) {
                 const float a = float(i) * 2.f * engine::kPi / float(kShadowSegments);
-                const float radius = kShadowRings[r].radius;
-                m->positions.push_back({std::cos(a) * radius, 0.f, std::sin(a) * radius});
+                const float c = std::cos(a), s = std::sin(a);
+                // A circle would leave the corners of a boxy vehicle bare, so each ring follows
+                // x^4 + z^4 = radius^4, a square with rounded corners: as wide as the circle on
+                // the axes, 1.19 times as far out on the diagonals.
+                const float stretch = 1.f / std::sqrt(std::sqrt(c * c * c * c + s * s * s * s));
+                const float radius = kShadowRings[r].radius * stretch;
+                m->positions.push_back({c * radius, 0.f, s * radius});
                 m->normals.push_back(engine::Vector3::up());
                 m->colors.push_back({0.f, 0.f, 0.f, kShadowRings[r].alpha});
             }
@@ -80,8 +85,9 @@
 engine::GameObject& blobShadow(engine::Transform& vehicle, engine::Vector3 size) {
     auto& go = engine::createObject("Shadow", &vehicle);
     go.transform().setLocalPosition({0.f, kShadowLift, 0.f});
-    // The disc has radius 1, so the scale is a half size. A vehicle 2 wide and 4 long gets 1.3
-    // across and 2 * 1.3 * 0.92 = 2.39 along.
+    // The mesh reaches 1 along x and z, so the scale is a half size. A vehicle 2 wide and 4 long
+    // gets 1.3 across and 2 * 1.3 * 0.92 = 2.39 along; its corners, at (0.77, 0.84) of the mesh,
+    // are just inside the rim.
     go.transform().setLocalScale({size.x * 0.5f * kShadowSpread, 1.f, size.z * 0.5f * kShadowSpread * 0.92f});
     go.add<engine::MeshFilter>().mesh = shadowMesh();
     go.add<engine::MeshRenderer>().setSharedMaterial(shadowMaterial());
